differences() pairs the rows of two day-row snapshots by position. One row that exists in only one snapshot therefore makes every later pair look different, and an extra row at the end is not reported. The report also leaves the reader to find the changed column, the shift and the verify modes by hand.

Match rows by employee and day, in that order, and report a row that one side lacks. Each entry should name the differing columns, the generated schedule and the punches with their modes. Keep at most ten entries, but say how many more rows differ. Snapshots that differ only in order must still be reported.

The weakness is in the loop of differences(). It walks one index i through both lists and stops at the end of the shorter one. Its own comment admits that a row present in just one list shifts the pairs after it, and it leaves the size comparison to the caller. That makes the function least useful in the case where a merge creates or loses a day row, which is when a good report matters most.

Take an expected list with employee 1000 on 2025-03-02, employee 1000 on 2025-03-03 and employee 1001 on 2025-03-02, and an actual list without the middle row. The present loop finds index 0 equal. At index 1 it pairs 1000 on 3 March with 1001 on 2 March and prints the punches of employee 1000 beside a row of somebody else. Index 2 is never reached, so nothing says that a row is missing.

If the missing row is the last one instead, the present loop compares indexes 0 and 1, finds them equal and returns an empty list. An empty result reads as "no difference", although the snapshots are not the same. With the new code both inputs give exactly one entry: the row that exists on the expected side, and "(no row)" on the actual side.

I want the pairing to follow the identity of a row, which its text already carries: the rows start with id_contact and tgl, and the present code parses both to find the punches. I move that parsing into keyOf() and collect the rows of both lists in a QMap keyed by RowKey. Each key then holds the expected and the actual rows of one employee and day.

A merge walk over the two sorted lists would avoid the map, but it has to know exactly how the snapshots were sorted. Text order and numeric order of the employee numbers agree only while the numbers have equally many digits. The map needs no such assumption. The price is that entries now come out by employee number and then by day, rather than in the order of the snapshot, and for a failure report I find that easier to read.

Two rows with the same employee and day are probably not possible in the table, but the function should not hide them if they appear. Each key therefore holds lists, and the rows within a key are paired in the order they came. A surplus row on either side is reported against "(no row)". A row whose start cannot be parsed gets the number 0 or an invalid date, so rows like that share a key when both number and date agree, and are then again compared in their order.

Grouping by key could lose one thing that the positional comparison catches: two snapshots with the same rows in a different order. The inputs are meant to be sorted, so this would point to a fault in the sorting, but I do not want the check to become weaker. When no key differs and the lists are still unequal, the function reports the first position where they part. The result is then empty exactly when the two lists are equal.

The entry itself also needs work. A row holds all the names in comparedColumns(), and today the reader has to compare two long lines by eye. fieldsOf() takes a row apart by searching for each column name between a space and an equals sign, in the order of that list. I do not split at every space, because a text such as lokasi may well contain one. For a pair that differs only in masuk, with 07:31 on one side and 07:35 on the other, the new line reads masuk '07:31' -> '07:35'.

A row could carry something that comparedColumns() does not name, or hold its columns in another order. The text of an unrecognised part then stays attached to the value before it, so the difference still shows up, only less neatly. If no named column differs at all, the line says "none that comparedColumns() names". The full expected and actual rows remain in the entry, so no information is lost when the column line is of little help.

The schedule explains most surprises in these rows, and the generator knows it. From the number in the row I get the employee back by subtracting the base that enrollNoOf() adds, so the 1000 becomes kFirstEnrollNo and both directions share it. A number below that base or an invalid date gives "unknown". That guard is needed, because shiftOn() uses the weekday as an array index and an invalid date has no usable weekday.

The roster matters as well, since a person on leave or without a roster row is treated differently. The two rules for that stand inside seedRoster(), and I move them into hasRosterRow() and rosterStatus() so that the report cannot drift from the seeding. For employee 8 on 2 March the sum is 8 * 31 + 2 = 250, so the status is CUTI before and after, and employee 12 still gets no row. A test may seed its roster in another way, so the report labels this part with seedRoster() and does not claim to have read the database.

The punches keep their selection: the day of the row and the day after, because a night shift gets its check-out from the next morning. The same rule puts the check-out of the previous night among the punches of the current row, which is confusing. The schedule line therefore mentions a preceding night and its end, except on kFirstDay, before which no punches are drawn. Each punch also shows its verify mode, since verifikasi is one of the compared columns and the present report lists the punches without it.

The limit of ten entries stays, because the header promises up to ten. Today the loop stops silently at that point, so ten broken rows and a thousand look alike. I keep counting after the tenth entry and add the number of further differing rows to the text of the last one. With twelve differing rows the list has ten entries, and the tenth ends with the number 2. The punch log is still searched only for entries that are printed.

tst_mergeproperty.cpp calls this function on pairs of snapshots, and it probably only checks that the result is empty and prints it otherwise. Equal snapshots still give an empty list, so such a check passes as before. A test of the function should pin down a missing row in the middle, an extra row at the end, equal rows in a different order, a single changed column, and more than ten differences. The signature stays as the header declares it, and the parameters take the header's names, expected and actual.

@@ -3,12 +3,15 @@
  * employee's number picks one of ten weekly schedules, and from that schedule generate() draws the
  * punches while seedEmployees() and seedRoster() write the matching database rows, so the three
  * agree only when given the same employee numbers and days. differences() then compares two
- * snapshots of the day rows and adds the punches behind each row that differs.
+ * snapshots of the day rows, matched by employee and day, and explains each row that differs or
+ * that one side lacks: the columns, the schedule it was generated from and the punches behind it.
  */
 #include "GeneratedLog.h"
 
 #include "TestDatabase.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -23,6 +26,11 @@
 constexpr Shift kNight{hm(22, 0), hm(6, 0)};
 constexpr Shift kLate{hm(14, 0), hm(22, 0)};
 constexpr Shift kOff{};
+
+/// The enrollment number of employee 0; the others follow without a gap.
+constexpr int kFirstEnrollNo = 1000;
+/// The most entries differences() returns.
+constexpr qsizetype kMostReported = 10;
 
 /// A week of schedules, Monday first.
 using Week = std::array<Shift, 7>;
@@ -51,6 +59,21 @@
     return kKinds.at(static_cast<std::size_t>(employee) % kKinds.size());
 }
 
+/// Whether seedRoster() writes rows for the employee.
+bool hasRosterRow(int employee)
+{
+    // Leaves out employees 12, 25, 38 and so on.
+    return employee % 13 != 12;
+}
+
+/// The status seedRoster() writes for the employee on that day.
+QString rosterStatus(int employee, QDate day)
+{
+    // The day shifts who is on leave: on 2 March it is employee 8 (8 * 31 + 2 = 250), on 3
+    // March employee 37 (37 * 31 + 3 = 1150).
+    return (employee * 31 + day.day()) % 50 == 0 ? QStringLiteral("CUTI") : QStringLiteral("TK");
+}
+
 /// One employee's punches of one day, as people punch: early or late
 /// check-ins, second tries and double punches at either end, lunch breaks,
 /// half days, errands, forgotten punches, now and then a whole day away.
@@ -142,11 +165,113 @@
     int m_enrollNo = 0;
 };
 
+/// The employee and day that a row of a snapshot belongs to.
+struct RowKey
+{
+    int enrollNo = 0;
+    QDate day;
+
+    friend bool operator<(const RowKey& a, const RowKey& b)
+    {
+        if (a.enrollNo != b.enrollNo)
+            return a.enrollNo < b.enrollNo;
+        return a.day < b.day;
+    }
+};
+
+/// The rows of one employee and day in either snapshot, normally one each.
+struct RowsOfDay
+{
+    QStringList expected;
+    QStringList actual;
+};
+
+RowKey keyOf(const QString& row)
+{
+    // Rows read "id_contact=E tgl=yyyy-MM-dd ...".
+    const auto value = [&row](int field) {
+        return row.section(QLatin1Char(' '), field, field).section(QLatin1Char('='), 1);
+    };
+    return RowKey{value(0).toInt(), QDate::fromString(value(1), Qt::ISODate)};
+}
+
+/// The values of a row by column name.
+QHash<QString, QString> fieldsOf(const QString& row)
+{
+    // A value may hold spaces itself, so the row is cut at the column names, not at every space.
+    const QString text = QLatin1Char(' ') + row;
+    QHash<QString, QString> fields;
+    QString name;
+    qsizetype from = 0;
+    for (const QString& column : comparedColumns()) {
+        const QString mark = QLatin1Char(' ') + column + QLatin1Char('=');
+        const qsizetype at = text.indexOf(mark, from);
+        if (at < 0)
+            continue;
+        if (!name.isEmpty())
+            fields.insert(name, text.mid(from, at - from));
+        name = column;
+        from = at + mark.size();
+    }
+    if (!name.isEmpty())
+        fields.insert(name, text.mid(from));
+    return fields;
+}
+
+/// The columns in which two rows differ, each with both values.
+QString differingColumns(const QString& expected, const QString& actual)
+{
+    const QHash<QString, QString> wanted = fieldsOf(expected);
+    const QHash<QString, QString> got = fieldsOf(actual);
+    QStringList out;
+    for (const QString& column : comparedColumns()) {
+        if (wanted.value(column) != got.value(column))
+            out.append(QStringLiteral("%1 '%2' -> '%3'").arg(column, wanted.value(column), got.value(column)));
+    }
+    return out.isEmpty() ? QStringLiteral("none that comparedColumns() names")
+                         : out.join(QStringLiteral(", "));
+}
+
+/// The shift the punches of that day were drawn from, and what seedRoster()
+/// writes for it (a test may have seeded its roster otherwise).
+QString scheduleOf(const RowKey& key)
+{
+    const int employee = key.enrollNo - kFirstEnrollNo;
+    // shiftOn() needs a weekday, which an invalid date does not have.
+    if (employee < 0 || !key.day.isValid())
+        return QStringLiteral("unknown");
+    const Shift shift = shiftOn(employee, key.day);
+    QString text = shift.scheduled() ? clock(shift.start) + QLatin1Char('-') + clock(shift.end)
+                                     : QStringLiteral("off");
+    // The check-out of the night before is among this day's punches. No punches are drawn for a
+    // night before the first day.
+    const QDate before = key.day.addDays(-1);
+    if (before >= kFirstDay && shiftOn(employee, before).overnight())
+        text += QStringLiteral(", after a night until %1").arg(clock(shiftOn(employee, before).end));
+    text += QStringLiteral(", seedRoster(): %1")
+                .arg(hasRosterRow(employee) ? rosterStatus(employee, key.day) : QStringLiteral("no row"));
+    return text;
+}
+
+/// The employee's punches of that day and the day after, with their verify modes.
+QString punchesOf(const QList<Punch>& log, const RowKey& key)
+{
+    QStringList punches;
+    for (const Punch& p : log) {
+        // The day after is included because a night shift, or a day closed by the next
+        // morning's punch, gets its check-out from there.
+        if (p.enrollNo == key.enrollNo && (p.day == key.day || p.day == key.day.addDays(1)))
+            punches.append(QStringLiteral("%1 %2 (%3)")
+                               .arg(p.day.toString(QStringLiteral("MM-dd")), clock(p.minute), p.verifyMode));
+    }
+    return punches.isEmpty() ? QStringLiteral("none") : punches.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int enrollNoOf(int employee)
 {
-    return 1000 + employee;
+    return kFirstEnrollNo + employee;
 }
 
 Shift shiftOn(int employee, QDate day)
@@ -186,6 +311,7 @@
 
 const QStringList& comparedColumns()
 {
+    // fieldsOf() looks for the columns of a row in this order.
     static const QStringList columns =
         QStringLiteral("id_contact tgl id_shift idtbPegawai skpd status hadir masuk keluar "
                        "jadwal_masuk jadwal_keluar terlambat pulang_awal lembur ceklog2 ceklog3 lokasi "
@@ -212,13 +338,10 @@
 {
     QStringList values;
     for (int e = 0; e < employees; ++e) {
-        // Leaves out employees 12, 25, 38 and so on.
-        if (e % 13 == 12)
+        if (!hasRosterRow(e))
             continue;
         const Shift shift = shiftOn(e, day);
-        // The day shifts who is on leave: on 2 March it is employee 8 (8 * 31 + 2 = 250), on 3
-        // March employee 37 (37 * 31 + 3 = 1150).
-        const QString status = (e * 31 + day.day()) % 50 == 0 ? QStringLiteral("CUTI") : QStringLiteral("TK");
+        const QString status = rosterStatus(e, day);
         // The first arg() fills both places of %1, the contact and the "P-" id; the second call
         // fills %2 to %5 in one go.
         values.append(QStringLiteral("('%1','%2',1,'0','%3',0,'P-%1',1,'%4','%5')")
@@ -236,27 +359,48 @@
     QVERIFY2(seeded.ok(), qPrintable(seeded.error().message));
 }
 
-QStringList differences(const QList<Punch>& log, const QStringList& a, const QStringList& b)
-{
+QStringList differences(const QList<Punch>& log, const QStringList& expected, const QStringList& actual)
+{
+    // Rows are paired by employee and day, so a row present in just one list is reported by itself
+    // and leaves the other pairs alone.
+    QMap<RowKey, RowsOfDay> days;
+    for (const QString& row : expected)
+        days[keyOf(row)].expected.append(row);
+    for (const QString& row : actual)
+        days[keyOf(row)].actual.append(row);
+
     QStringList out;
-    // Rows are paired by position, and only as far as both lists reach. A row present in just one
-    // list shifts the pairs after it, so compare the sizes as well.
-    for (qsizetype i = 0; i < a.size() && i < b.size() && out.size() < 10; ++i) {
-        if (a.at(i) == b.at(i))
-            continue;
-        // Rows read "id_contact=E tgl=yyyy-MM-dd ...".
-        const int enrollNo = a.at(i).section(QLatin1Char(' '), 0, 0).section(QLatin1Char('='), 1).toInt();
-        const QDate day = QDate::fromString(
-            a.at(i).section(QLatin1Char(' '), 1, 1).section(QLatin1Char('='), 1), Qt::ISODate);
-        QStringList punches;
-        for (const Punch& p : log) {
-            // The day after is included because a night shift, or a day closed by the next
-            // morning's punch, gets its check-out from there.
-            if (p.enrollNo == enrollNo && (p.day == day || p.day == day.addDays(1)))
-                punches.append(p.day.toString(QStringLiteral("MM-dd ")) + clock(p.minute));
-        }
-        out.append(QStringLiteral("\n  expected: %1\n  actual:   %2\n  punches:  %3")
-                       .arg(a.at(i), b.at(i), punches.join(QStringLiteral(", "))));
+    qsizetype differing = 0;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        // Should a day have several rows, they are paired in the order they came.
+        const qsizetype rows = std::max(it->expected.size(), it->actual.size());
+        for (qsizetype i = 0; i < rows; ++i) {
+            const bool both = i < it->expected.size() && i < it->actual.size();
+            const QString wanted = it->expected.value(i, QStringLiteral("(no row)"));
+            const QString got = it->actual.value(i, QStringLiteral("(no row)"));
+            if (both && wanted == got)
+                continue;
+            ++differing;
+            if (out.size() >= kMostReported)
+                continue; // only counted
+            out.append(QStringLiteral("\n  expected: %1\n  actual:   %2\n  columns:  %3\n  schedule: %4"
+                                      "\n  punches:  %5")
+                           .arg(wanted, got,
+                                both ? differingColumns(wanted, got) : QStringLiteral("the whole row"),
+                                scheduleOf(it.key()), punchesOf(log, it.key())));
+        }
+    }
+    if (differing > out.size())
+        out.last().append(QStringLiteral("\n  more rows that differ: %1").arg(differing - out.size()));
+
+    // The pairing does not see the order of the rows. With every pair equal the lists are equally
+    // long, so the first position where they part exists in both.
+    if (out.isEmpty() && expected != actual) {
+        const auto parted = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin());
+        out.append(QStringLiteral("\n  same rows in another order, from position %1"
+                                  "\n  expected: %2\n  actual:   %3")
+                       .arg(QString::number(parted.first - expected.cbegin()), *parted.first,
+                            *parted.second));
     }
     return out;
 }
